The tests for what the scene keeps between frames mostly make one change and then read the result. Real frames are messier: an object is switched and moved in the same frame, a new object appears while a parent is going quiet, several poses are written before anyone reads one. A kept value that goes stale only in such a combination would slip through. Please cover changes that land together, for tick order, Start, lookups, activeInHierarchy and world matrices. Include a repeatable random mix of tree, activity and pose changes checked against fresh results. Existing checks must stay.

The scene keeps several answers between frames: which components tick and in what order, what a lookup by type finds, whether an object is active in the hierarchy, and its world matrix. Each is safe only if every change that affects it also throws it away. The case tables I am extending mostly make one change, such as "mid on" or "leaf itself off", and then read. That proves each kind of change is noticed on its own, but says much less about two kinds that meet before the next read.

The combinations matter because of how the keeping works. In Scene, a switch told with its object makes again only the part of the tick list under that object, provided the tree still stands, while a tree change makes the walk itself again. A switch and a move in one frame cross both paths. In GameObject, forgetting activeInHierarchy stops at an object that had already forgotten it, so a second change made before any read starts from a half-forgotten tree.

I want two layers. The first is a few scripted combinations beside the existing cases, so that a failure carries a plain description. The second is a random mix of every kind of change with a fixed seed, which reaches orderings nobody would think to write down. Random cases alone would be hard to read when they fail, and scripted ones alone would only cover what I can already imagine.

The random test needs a trustworthy reference for more than tick order. WalkOrder holds its own recursion over roots and children, mixed with the filter for ticking components. I split the recursion out as WalkTree, which visits objects through the public object model and enters inactive subtrees only when asked. WalkOrder keeps its filter exactly and passes false, so it still stops at an object whose activeSelf is false. WalkLookup uses the same recursion to say what a lookup of Tick should find, with or without inactive objects.

In the scripted frame test I add three frames after a2's component is enabled again. In the first, a2 goes off, changes its sibling index and comes back on, all in one Update. In the second, b1 is switched off and moved under c. In the third it moves back under b and is switched on. The director works out what should tick from a walk taken before each change, so b1 must stay quiet in the third frame even though it ends that frame active. The tree shape that the later frames need is back in place apart from a2's position after a1, and a1 is destroyed in the very next frame.

The test with separate Update and LateUpdate components gets a similar step. After a1 is gone, c moves under a, its OnlyUpdate component is disabled, and d is made under b, all before one frame. That frame must give a, b, b.late, d.late. When the component is enabled again, c must appear directly after a, because it is now a's child: a, c, b, b.late, d.late. If the old position were kept, c would still come after b, so the two results tell a stale order from a fresh one.

The Start table gets one case in which first moves under hidden, later is switched off and a component called new is made. The expected log is new.start, under, first, made, new. Only new starts, because the others already have, and the start comes before every Update. I call SetAsLastSibling after the move, so the expected place of first after under is stated by the test and does not rest on where SetParent happens to put a child.

For lookups, the present test ends with names() giving a, b, b+ after a step. I continue from there with a second type, NoTick, looked up once while it is absent, so that an empty result has been kept for it. Then b gets a NoTick, b2 is made under b, and b moves under a, before anything is read. names() must give a, b, b+, b2, and the NoTick lookup must find the new component. After b2 moves to a and b goes inactive, names() must give a, b2, while the NoTick is found only when inactive objects are asked for.

For activeInHierarchy, the last present case leaves root and mid active and leaf off, which reads as true, true, false. One new case switches root off, leaf on and root on again before reading, and must give true, true, true. Another moves leaf under the inactive other root while mid goes off, giving true, false, false. The final one moves mid under leaf, switches it on and then switches their shared root off. Its own flag is true, yet it must read false because of an ancestor it did not have a moment earlier.

For world poses I add two cases to the existing table, so they inherit its version and matrix checks. One writes root, mid and leaf before a single read. The other moves mid away without keeping its pose and then writes both its old and its new parent, so that only the new parent should count. The scale I write is a uniform one half, which introduces no rounding of its own, so the table's strict comparison remains appropriate.

The random test draws from switches, moves, sibling order, new objects and pose writes, up to seven a frame over sixty frames, and sometimes ends a frame by destroying a subtree. After every change it reads one object alone, which leaves values known for only part of the tree when the next change arrives. Now and then it checks the whole scene mid-frame, and it does so again after each frame. If it checked everything after every change, each change would start from a fully known tree, which is the easy situation I am trying to leave.

Some draws must be refused. An object cannot move under itself or its own descendant, so those moves are skipped with IsChildOf. Siblings are reordered only where there is a parent, because the director has to remain the first root for its walk to describe the frame. Destruction comes last in a frame, and the destroyed subtree leaves the list of objects at the same time, so no later draw touches a pointer about to be freed. A subtree is spared when fewer than twenty objects would be left.

World matrices in the random test are compared with a tolerance. Many random turns and reparentings could expose a last-bit difference between two equivalent products, which is not staleness. NearlyEqual adds up the differences and allows one ten-thousandth of the size of the numbers. An identity matrix against one moved by 4 along x has a difference of 4 and a size of 9, so about 0.0009 is allowed and the comparison fails, as it should. A NaN fails as well, because the comparison is then false. I keep the scales uniform, so shear plays no part.

Each frame of the random test runs under a trace with its number, so a failed check inside the director's Update also says which frame it belongs to, and the loop stops at the first bad frame. The seed is fixed, so with the same build a failure comes back in the same place. These additions expect only what the object model and the documented hook timing promise, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // What the scene keeps between frames instead of walking the tree: the components to tick, in
 // tree order; activeInHierarchy; world matrices. Each is checked against a fresh walk or a fresh
-// product of the local poses, after the changes that must throw the kept value away.
+// product of the local poses, after the changes that must throw the kept value away: one at a
+// time, several before one read, and every kind mixed at random.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,20 +37,36 @@
   void LateUpdate() override { updates.push_back(name + ".late"); }
 };
 
-// The tick order as the whole tree walk gives it, read only through the public object model:
-// roots in order, depth first, each object before its children, components in the order added.
+// The whole tree, read only through the public object model: roots in order, depth first, each
+// object before its children; an inactive object and what is under it only when asked.
+void WalkTree(const Scene& scene, bool includeInactive, const std::function<void(const GameObject*)>& visit) {
+  std::function<void(const GameObject*)> walk = [&](const GameObject* go) {
+    if (!includeInactive && !go->activeSelf()) return;
+    visit(go);
+    for (const Transform* child : go->transform.children()) walk(child->gameObject());
+  };
+  for (const GameObject* root : scene.GetRootGameObjects()) walk(root);
+}
+
+// The tick order as that walk gives it, components in the order added.
 std::vector<std::string> WalkOrder(const Scene& scene, uint64_t frame) {
   std::vector<std::string> order;
-  std::function<void(const GameObject*)> walk = [&](const GameObject* go) {
-    if (!go->activeSelf()) return;
+  WalkTree(scene, false, [&](const GameObject* go) {
     for (const auto& c : go->components())
       if (auto* t = dynamic_cast<const Tick*>(c.get());
           t && t->enabled() && t->awake && !t->destroyAsked && t->madeOnFrame < frame)
         order.push_back(t->name);
-    for (const Transform* child : go->transform.children()) walk(child->gameObject());
-  };
-  for (const GameObject* root : scene.GetRootGameObjects()) walk(root);
+  });
   return order;
+}
+
+// What a lookup of every Tick should find, as the same walk gives it.
+std::vector<std::string> WalkLookup(const Scene& scene, bool includeInactive) {
+  std::vector<std::string> names;
+  WalkTree(scene, includeInactive, [&](const GameObject* go) {
+    for (const Tick* t : go->GetComponents<Tick>()) names.push_back(t->name);
+  });
+  return names;
 }
 
 // First in the tree: on each frame it takes the walk the frame must follow, makes that frame's
@@ -122,6 +140,19 @@
       },
       [&] { a2->SetActive(true); },
       [&] { a2->GetComponent<Tick>()->SetEnabled(true); },
+      [&] {  // switched off and on around a change of order: it still ticks, then in its new place
+        a2->SetActive(false);
+        a2->transform.SetSiblingIndex(1);
+        a2->SetActive(true);
+      },
+      [&] {  // switched off and moved to another tree in one frame
+        b1->SetActive(false);
+        b1->transform.SetParent(&c->transform);
+      },
+      [&] {  // moved back and switched on in one frame: ticks from the next
+        b1->transform.SetParent(&b->transform);
+        b1->SetActive(true);
+      },
       [&] { destroy(a1); },          // a subtree destroyed mid-frame
       [&] { a->SetActive(false); },  // a root goes quiet
       [&] { Make("new root"); },     // a new root
@@ -236,6 +267,13 @@
   Destroy(a1);
   EXPECT_EQ(frame(), (Names{"a", "b", "c", "b.late"}));
   EXPECT_EQ(frame(), (Names{"a", "b", "c", "b.late"}));
+  // A move, a switch and a new object before one frame.
+  c->transform.SetParent(&a->transform);
+  cLoud->SetEnabled(false);
+  s.Create("d", b)->AddComponent<OnlyLateUpdate>("d");
+  EXPECT_EQ(frame(), (Names{"a", "b", "b.late", "d.late"}));
+  cLoud->SetEnabled(true);
+  EXPECT_EQ(frame(), (Names{"a", "c", "b", "b.late", "d.late"})) << "in the place it was moved to";
 }
 
 // Start runs once, just before a component's first Update, also for one that could not start
@@ -287,6 +325,14 @@
       {"everything has started", {}, {"first", "later", "under"}},
       {"made during the frame", [&] { maker.once = [&] { make("made"); }; }, {"first", "later", "under"}},
       {"made on the last frame", {}, {"made.start", "first", "later", "under", "made"}},
+      {"one moved, one switched off and one made before the frame",
+       [&] {
+         first->transform().SetParent(&hidden->transform);
+         first->transform().SetAsLastSibling();
+         later->SetEnabled(false);
+         make("new");
+       },
+       {"new.start", "under", "first", "made", "new"}},
   };
   for (const Case& c : cases) {
     if (c.before) c.before();
@@ -324,6 +370,18 @@
   EXPECT_EQ(s.FindObjectOfType<Tick>()->name, "a");
   Step();
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "b+"}));
+  // Two types looked up side by side, each after several changes.
+  EXPECT_TRUE(s.FindObjectsOfType<NoTick>().empty());
+  auto* quiet = b->AddComponent<NoTick>();
+  GameObject* b2 = Make("b2", b);
+  b->transform.SetParent(&a->transform);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "b+", "b2"}));
+  EXPECT_EQ(s.FindObjectsOfType<NoTick>(), (std::vector<NoTick*>{quiet}));
+  b2->transform.SetParent(&a->transform);
+  b->SetActive(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b2"}));
+  EXPECT_EQ(s.FindObjectOfType<NoTick>(), nullptr);
+  EXPECT_EQ(s.FindObjectOfType<NoTick>(true), quiet);
 }
 
 TEST_F(KeptListsTest, ActiveInHierarchyFollowsEveryAncestorAndEveryMove) {
@@ -353,6 +411,16 @@
       {"root on, mid off", [&] { root->SetActive(true), mid->SetActive(false); }, {true, false, false}},
       {"mid on", [&] { mid->SetActive(true); }, {true, true, true}},
       {"leaf itself off", [&] { leaf->SetActive(false); }, {true, true, false}},
+      {"root off, leaf on and root on before one read",
+       [&] { root->SetActive(false), leaf->SetActive(true), root->SetActive(true); },
+       {true, true, true}},
+      {"leaf moved under the inactive root, mid off",
+       [&] { leaf->transform.SetParent(&other->transform), mid->SetActive(false); },
+       {true, false, false}},
+      {"the leaf's new root on", [&] { other->SetActive(true); }, {true, false, true}},
+      {"mid moved under leaf and switched on, then their root off",
+       [&] { mid->transform.SetParent(&leaf->transform), mid->SetActive(true), other->SetActive(false); },
+       {true, false, false}},
   };
   for (const Case& c : cases) {
     c.change();
@@ -371,6 +439,34 @@
 glm::vec3 FreshScale(const Transform& t) { return t.parent() ? FreshScale(*t.parent()) * t.localScale : t.localScale; }
 glm::vec3 FreshPosition(const Transform& t) {
   return t.parent() ? glm::vec3(Fresh(*t.parent()) * glm::vec4(t.localPosition, 1.0f)) : t.localPosition;
+}
+bool FreshActive(const GameObject& go) {
+  const Transform* parent = go.transform.parent();
+  return go.activeSelf() && (!parent || FreshActive(*parent->gameObject()));
+}
+
+// The same but for rounding, measured against the size of the numbers.
+bool NearlyEqual(const glm::mat4& a, const glm::mat4& b) {
+  float apart = 0.0f, size = 1.0f;
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) {
+      apart += std::abs(a[column][row] - b[column][row]);
+      size += std::abs(b[column][row]);
+    }
+  return apart <= 1e-4f * size;
+}
+
+void ExpectObjectFresh(const GameObject& go) {
+  EXPECT_EQ(go.activeInHierarchy(), FreshActive(go)) << go.name;
+  EXPECT_TRUE(NearlyEqual(go.transform.localToWorldMatrix(), Fresh(go.transform))) << go.name;
+}
+void ExpectSceneFresh(const Scene& scene) {
+  for (bool includeInactive : {false, true}) {
+    std::vector<std::string> found;
+    for (const Tick* t : scene.FindObjectsOfType<Tick>(includeInactive)) found.push_back(t->name);
+    EXPECT_EQ(found, WalkLookup(scene, includeInactive)) << "inactive ones too: " << includeInactive;
+  }
+  WalkTree(scene, true, [](const GameObject* go) { ExpectObjectFresh(*go); });
 }
 
 TEST_F(KeptListsTest, WorldPosesFollowEveryWriteToThePoseOrTheParentChain) {
@@ -403,6 +499,18 @@
       {"the new root moved", [&] { other->transform.localPosition.x += 1.0f; }},
       {"mid moved back, not keeping its pose", [&] { mid->transform.SetParent(&root->transform, false); }},
       {"leaf moved by its field", [&] { leaf->transform.localPosition.z = 7.0f; }},
+      {"every level written before one read",
+       [&] {
+         root->transform.localPosition.y = -2.0f;
+         mid->transform.localScale = {0.5f, 0.5f, 0.5f};
+         leaf->transform.localPosition.x = 6.0f;
+       }},
+      {"mid moved away, then its old and its new parent written",
+       [&] {
+         mid->transform.SetParent(&other->transform, false);
+         root->transform.localPosition.x = 8.0f;
+         other->transform.localPosition.y = -1.0f;
+       }},
   };
   for (const Case& c : cases) {
     uint64_t leafVersion = leaf->transform.worldVersion();
@@ -443,5 +551,67 @@
   EXPECT_EQ(leaf->transform.position(), glm::vec3(1, 7, 3));
 }
 
+// Every kind of change drawn at random into the same frames. After each one a single object is
+// read, so the next change meets values kept for a part of the tree; now and then, and after
+// every frame, the whole scene is read.
+TEST_F(KeptListsTest, ChangesOfEveryKindMixedInAFrameLeaveNothingStale) {
+  auto* director = scene().Create("Director")->AddComponent<Director>();
+  std::mt19937 random(23);
+  std::vector<GameObject*> objects;
+  int made = 0;
+  auto any = [&] { return objects[random() % objects.size()]; };
+  auto make = [&](GameObject* parent) {
+    std::string name = "o";
+    name += std::to_string(made++);
+    objects.push_back(Make(name.c_str(), parent));
+  };
+  for (int i = 0; i < 60; ++i) make(i % 9 == 0 ? nullptr : any());
+  auto move = [&](Transform& t) {
+    Transform* parent = random() % 4 == 0 ? nullptr : &any()->transform;
+    if (parent && (parent == &t || parent->IsChildOf(&t))) return;
+    t.SetParent(parent, random() % 2 == 0);
+  };
+  auto change = [&] {
+    GameObject* go = any();
+    Transform& t = go->transform;
+    switch (random() % 8) {
+      case 0: go->SetActive(random() % 3 != 0); break;
+      case 1: go->GetComponent<Tick>()->SetEnabled(random() % 3 != 0); break;
+      case 2: move(t); break;
+      case 3:  // not among the roots: the director stays first
+        if (t.parent()) t.SetSiblingIndex(static_cast<int>(random() % t.parent()->childCount()));
+        break;
+      case 4: make(go); break;
+      case 5: t.localPosition.x = static_cast<float>(random() % 9); break;
+      case 6: t.localRotation = glm::angleAxis(static_cast<float>(random() % 6), glm::vec3(0, 1, 0)); break;
+      default: t.localScale = glm::vec3(random() % 2 == 0 ? 0.5f : 2.0f); break;
+    }
+    ExpectObjectFresh(*any());
+    if (random() % 8 == 0) ExpectSceneFresh(scene());
+  };
+  auto destroyOne = [&] {
+    GameObject* go = any();
+    std::vector<GameObject*> left;
+    for (GameObject* o : objects)
+      if (o != go && !o->transform.IsChildOf(&go->transform)) left.push_back(o);
+    if (left.size() < 20) return;  // enough stay for the frames to come
+    objects = std::move(left);
+    Destroy(go);
+  };
+  for (int frame = 0; frame < 60; ++frame)
+    director->changes.push_back([&] {
+      for (size_t count = random() % 8; count > 0; --count) change();
+      if (random() % 3 == 0) destroyOne();
+    });
+  for (size_t frame = 0; frame < director->changes.size() && !HasFailure(); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame + 1);
+    updates.clear();
+    Step();
+    ASSERT_EQ(director->expected.size(), frame + 1);
+    ASSERT_EQ(updates, director->expected.back());
+    ExpectSceneFresh(scene());
+  }
+}
+
 }  // namespace
 }  // namespace lumora
